The frequency-response test measures the moving-average filter type only with one pole, no resonance and Brake off. A wrong resonance gain or a wrong Brake sign for that type would not show in its expected response. Please have the test also compare that type with Brake on, with resonance on two poles, and with both together against their transfer functions, so that these settings are pinned to known values.

The "Fav, 1 pole" entry runs `kSpeedTypeFav` with one pole, a reso of 0.0 and brake false, and expects the plain mean of 8 samples. With those settings the measured gain depends on the window length alone. The output stage of this type, `SpeedFavOutput`, multiplies the last pole's difference by 8 times the pole count times reso, divides by a compensation term and, with Brake, returns the filter input minus the result. At a reso of 0.0 the difference term vanishes and the divisor is 1, so this entry cannot tell a correct resonance term from a broken one.

I want three more entries for the same type. One pole with Brake and no resonance isolates the complement, so a failure there points straight at Brake. Two poles at a reso of 0.1 pin the resonance term, and the same settings with Brake pin the combination. I choose two poles for the resonance because the last pole's input then differs from the filter input. An output stage that took its difference from the wrong signal would therefore give a different gain.

The mean of 8 samples is now needed by all four entries, while the present entry builds it with a loop inside its lambda. Copying that loop three times would bury the formulas that matter, so I move it into a small function in the anonymous namespace, which takes the window length and zi. The one-pole entry keeps its settings and its expected response. I write out the feedback and the divisor in each resonant entry instead of calling `SpeedFavOutput`, because an expectation computed by the code under test would follow its mistakes.

At 10 cycles per 1024 samples, the mean of 8 samples has a gain of about 0.990, and that is what the present entry expects. With Brake on, the expected value is the magnitude of 1 minus that complex response, about 0.21. The subtraction has to be done on complex values, because the delay of the average makes the result much larger than 1 minus 0.990. For two poles at a reso of 0.1, the feedback is 1.6 and the divisor is 1.1, which gives about 0.925, whereas two averages without resonance give about 0.980. Brake on top of that gives about 0.116. These gaps are far wider than the test's tolerance, which is one percent of the expected gain plus 1e-4, so a missing or inverted term should fail clearly.

The opening stays at the value that gives a window of 8 samples, and with unspread poles both windows settle at that length. The type has no recursive feedback from its output to its input, so resonance cannot make it ring on past the settling time. Nothing in the filter itself has to change, since the new expectations follow from its present arithmetic.

@@ -42,6 +42,14 @@
 cd OnePole(double a, cd zi)
 {
   return a / (1.0 - (1.0 - a) * zi);
+}
+
+// The mean of the last n samples.
+cd MovingAverage(int n, cd zi)
+{
+  cd sum = 0.0;
+  for (int j = 0; j < n; ++j) sum += std::pow(zi, j);
+  return sum / static_cast<double>(n);
 }
 } // namespace
 
@@ -100,11 +108,24 @@
        }},
       // Moving average: W = 1 / (1 + 7 / 4.09) gives a window of 8 samples.
       {"Fav, 1 pole", kSpeedTypeFav, 1, 1.0 / (1.0 + 7.0 / 4.09), 0.0, false,
-       [](cd zi)
-       {
-         cd sum = 0.0;
-         for (int j = 0; j < 8; ++j) sum += std::pow(zi, j);
-         return sum / 8.0;
+       [](cd zi) { return MovingAverage(8, zi); }},
+      // Brake gives the complement: the filter input less the output without Brake.
+      {"Fav, 1 pole, brake", kSpeedTypeFav, 1, 1.0 / (1.0 + 7.0 / 4.09), 0.0, true,
+       [](cd zi) { return 1.0 - MovingAverage(8, zi); }},
+      // Resonance adds the last pole's difference, gain compensated.
+      {"Fav, 2 poles, reso", kSpeedTypeFav, 2, 1.0 / (1.0 + 7.0 / 4.09), 0.1, false,
+       [](cd zi)
+       {
+         const cd m = MovingAverage(8, zi);
+         const double fb = 8.0 * 2 * 0.1;
+         return (fb * (m - m * m) + m * m) / (0.1 * 2 * 0.5 + 1.0);
+       }},
+      {"Fav, 2 poles, reso, brake", kSpeedTypeFav, 2, 1.0 / (1.0 + 7.0 / 4.09), 0.1, true,
+       [](cd zi)
+       {
+         const cd m = MovingAverage(8, zi);
+         const double fb = 8.0 * 2 * 0.1;
+         return 1.0 - (fb * (m - m * m) + m * m) / (0.1 * 2 * 0.5 + 1.0);
        }},
   };
   for (const Case& c : cases)
